A names file cannot carry comments. A line starting with "#" is read as a name, and a remark written after a name becomes part of it, so players and coaches can end up named after a note. Let people annotate names files with "#", on a line of its own or after the names, while a "#" inside a name still loads as part of that name.

The overload of `loadNames` that takes lines treats each line purely as comma-separated text: what stands before the first comma is trimmed and, if not empty, goes into `firstNames`. It has no notion of a comment. `FileManager::loadTextAsset` drops lines that begin with "#", so the default asset gets away with whole-line comments, but `FileManager::loadFile` returns lines exactly as written. A remark that follows the names on the same line survives both routes.

The effect is easy to see by value. For "# common, 1990s" the present code finds the comma, adds "# common" as a first name and then goes on to the text behind the comma, so "1990s" becomes a last name. For "Ann,Lee # both common" the first name is right, but the last name becomes "Lee # both common". `Coach.cpp`, `PlayerManager.cpp` and `NewDynasty.cpp` take whatever the pools give, so such text would show up as a person's name. With comments cut off first, the first line adds nothing, and the second adds "Ann" and "Lee".

I could filter lines in the overload that takes a filename, for example by passing the file through the same cleaning as the asset. That would handle only whole-line comments, and remarks after a name would stay broken in both sources. Cutting the comment inside the loop that splits lines covers whatever lines reach it and leaves one rule for the format. The cut has to come before the search for the comma, because a comma inside a comment must not be taken for the field separator: "Ann # rare, old" should give the first name "Ann" and no last name.

The rule for where a comment starts needs some care. Cutting at any "#" would shorten a name such as "D#an", which loads whole today. I therefore accept "#" as the start of a comment only at the beginning of the line or directly after white space, using `isBlank` from `core/Trim.h`, which `trim` also relies on. A "#" directly after a comma stays part of the last name, as it is now. The remaining text may end in a blank, but both fields are trimmed anyway. An indented comment leaves only white space, which trims to an empty first name, and the missing comma then ends work on that line.

One result changes for callers: a file that holds only comments no longer fills the pools, so with empty pools the load returns false instead of possibly true. That is the honest answer, since there are no names to draw. A test should load "# common, 1990s", an indented comment, "Ann,Lee # both common" and "D#an,O#Neal" into empty pools, and expect the first names "Ann" and "D#an" and the last names "Lee" and "O#Neal". A second case should pin that comment lines alone return false and leave both pools empty.

@@ -24,6 +24,20 @@
     if (pool.empty())
         return "";
     return pool[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(pool.size())))];
+}
+
+// The part of a line of names that stands before its comment, or the whole line when it has none.
+// A '#' opens a comment at the start of the line or right after white space:
+//   "# common, 1990s"         is all comment and leaves ""
+//   "Ann,Lee # both common"   leaves "Ann,Lee "
+//   "D#an,#Lee"               has no comment, each '#' belongs to its name
+std::string_view withoutComment(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 } // namespace
@@ -70,9 +84,11 @@
 bool NameManager::loadNames(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        const std::string_view text = line;
+        // The comment goes before the split, so that a comma inside it separates nothing. A line
+        // that is all comment leaves no text and adds no name.
+        const std::string_view text = withoutComment(line);
         const std::size_t comma = text.find(',');
-        // Without a comma substr takes the whole line, so "Ann" adds a first name only, ",Lee" a
+        // Without a comma substr takes the whole text, so "Ann" adds a first name only, ",Lee" a
         // last name only, and "Ann,Lee,x" adds both and ignores the third field.
         const std::string_view first = trim(text.substr(0, comma));
         if (!first.empty())
